ReadPicture refuses JPEG files whose colours are stored as CMYK, including the YCCK variant, although they are valid pictures that print software commonly saves. Such a file ends with a libjpeg complaint about an unsupported colour conversion, so the user has to convert it elsewhere first. These files should load like any other JPEG: as opaque RGBA with plausible colours, whether the file stores its ink values directly or inverted, as files carrying the APP14 marker do. Approximate colours without a colour profile are good enough. RGB and greyscale JPEGs must read exactly as they do today.

The JPEG reader sets `info.out_color_space = JCS_EXT_RGBA` for whatever file it has opened and then calls `jpeg_start_decompress`. That works when the file holds YCbCr, RGB or grey samples, because libjpeg has converters from those to its extended RGB layouts. It has none from four-channel ink data, neither CMYK nor YCCK, so for such a file `jpeg_start_decompress` raises an error. As the opening comment says, libjpeg reports failure by a callback that jumps back, and the result is false with one line in `error`. The file is sound; only the requested output format is impossible.

libjpeg does offer one step for these files: it can deliver both CMYK and YCCK as CMYK samples. The remaining step from CMYK to RGB is left to the application. So I keep `JCS_EXT_RGBA` for the files that work today, ask for `JCS_CMYK` when `jpeg_color_space` is one of the two ink spaces, and do the last conversion here.

CMYK output has four bytes a pixel, which is exactly the width of a `Picture` row. That means libjpeg can still write straight into `picture->Row(...)`, and the conversion can run in place on the row just read. A separate scanline buffer would be the obvious alternative, but a `std::vector` for it would need a destructor, and an error jump out of libjpeg runs none. Working in place avoids both the extra memory and that hazard. The helpers allocate nothing and make no libjpeg calls.

The awkward part is the meaning of the numbers. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the inverse, so 255 means bare paper. Treating both alike would turn one group into something close to a negative. libjpeg parses that marker by itself while reading the header and records it in `saw_Adobe_marker`, so no further `jpeg_save_markers` request is needed; I want a comment beside the existing request to say so. YCCK files are recognised through the same marker, and libjpeg's YCCK to CMYK step keeps the stored convention, so one flag covers both kinds.

For the arithmetic I treat every ink as a filter. Once the samples express how much light gets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest integer. The largest product is 255 times 255, far inside an `int`, and the result never exceeds 255, so no clamping is needed. The black value has to be read before the fourth byte is overwritten with alpha 255.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the marker. Today no pixel is ever delivered, because decompression fails to start. With the conversion it becomes 100, 50, 25 with alpha 255. The same four bytes from a file without the marker are first inverted to 55, 155, 205, 127 and give 27, 77, 102 with alpha 255. Bare paper is 255 in all four bytes in the first convention and 0 in all four in the second, and both come out as opaque white.

A colour-managed conversion through an embedded ICC profile would match a proof more closely, but it needs a colour management library and a decision about files that have no profile. For feeding a picture to an effect, the plain product is a reasonable approximation, and the opening comment should state that profiles are not used so that nobody expects print accuracy.

The other behaviour around the loop stays as it is. The size check runs on the header before any of this. A file that ends early still reaches `JpegErrorExit` through the warning callback, so a truncated CMYK file is refused like other truncated JPEGs. The EXIF orientation is still collected before decompression, and since each row is already RGBA when the loop moves on, turning the picture upright afterwards should need no knowledge of the original colour space.

Callers gain this without doing anything. The commands that process a still picture and the one that looks for faces both pass their input to `ReadPicture`, and they only depend on the bool, the picture and the error line. JPEGs with other unusual component layouts still request `JCS_EXT_RGBA` and get libjpeg's own verdict, as now.

A test should write small flat-coloured CMYK JPEGs with libjpeg, one with the marker and one with `write_Adobe_marker` switched off, and expect the same colour from both when their samples are inverses of each other. A YCCK file should be a third case. Comparisons need a small tolerance because JPEG is lossy, but alpha must be exactly 255. A greyscale or RGB sample read alongside them would confirm that the existing path is untouched.

@@ -2,7 +2,9 @@
  * Reads PNG and JPEG files into straight-alpha RGBA pictures and writes such pictures out.
  * ReadPicture picks the decoder from the first bytes, WritePicture the encoder from the name. Both
  * decoders check the size in the header before allocating the picture; the JPEG one also applies
- * the EXIF orientation. libpng reports failure by return value, libjpeg by a callback that jumps
+ * the EXIF orientation and turns CMYK pictures, as print software saves them, into RGB by plain
+ * arithmetic, without regard to a colour profile.
+ * libpng reports failure by return value, libjpeg by a callback that jumps
  * back into the calling function, and both end as false with one line in error.
  */
 #include "host/picture_file.h"
@@ -132,6 +134,31 @@
     // Negative levels are warnings, the others trace messages. Everything but the early end of
     // file is dropped, so a JPEG with other recoverable damage still loads.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
+}
+
+// The two colour spaces with four inks. libjpeg delivers both as CMYK samples, but has no
+// conversion from either to RGB.
+bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light left after a coloured ink and the black one, each given as the light it lets through:
+// 255 for bare paper, 0 for full ink. Rounded to the nearest integer.
+uint8_t LightThrough(int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. `inverted`
+// says that the samples already count light, 255 for no ink, instead of ink.
+// Allocates nothing, so it is safe between libjpeg calls that may jump.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+        }
+        // Cyan holds back red, magenta green and yellow blue, so the channels keep their places.
+        // Black is needed for all three before alpha takes its byte.
+        const int black = pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = LightThrough(pixel[c], black);
+        pixel[3] = 255;
+    }
 }
 
 bool ReadJpeg(const std::string& path, Picture* picture, std::string* error) {
@@ -154,6 +181,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     // Must precede jpeg_read_header, which skips markers it was not asked to keep.
+    // The APP14 marker, which tells how CMYK samples are stored, needs no such request: libjpeg
+    // parses it itself and sets saw_Adobe_marker.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!SizeAccepted(path, info.image_width, info.image_height, error)) {
@@ -167,13 +196,21 @@
         if (marker->marker == JPEG_APP0 + 1 && orientation == 1)
             orientation = ExifOrientation(marker->data, marker->data_length);
     // Set after jpeg_read_header, which picks its own default, and before decompression starts.
-    // Four bytes a pixel match Picture's rows, with alpha 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes a pixel match Picture's rows in both cases: RGBA comes with alpha 255, and CMYK
+    // is turned into the same row by row below.
+    const bool cmyk = IsCmyk(info.jpeg_color_space);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // By convention, files with the APP14 marker store 255 for no ink, files without it 0.
+    // YCCK is only recognised by that marker and keeps its convention when converted to CMYK.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     picture->Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {picture->Row(static_cast<int>(info.output_scanline))};
+        // Taken before the read, which advances output_scanline.
+        uint8_t* row = picture->Row(static_cast<int>(info.output_scanline));
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) CmykRowToRgba(row, picture->width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
